The progress line gives raw byte counts, so a large transfer reads like "received 5242880 bytes of 73400320 (7%)", which is hard to take in while the digits change. Show transfers of a mebibyte or more in MiB with one decimal, and keep the exact byte counts for smaller ones.

`showProgress` prints `done` as a plain integer followed by the fixed word "bytes", and when `total` is above zero it adds the total as another plain integer plus a percentage. That is fine for a short reply, but once the counts reach seven or eight digits the user has to count digits to see how big the transfer is. The HTTP side calls this with "received" and "sent", so downloads and uploads both benefit.

I want one unit for the whole line, picked from the larger of `done` and `total`. If each number chose its own unit, a download with a known total would start in bytes and switch to MiB partway, and the two numbers could not be compared at a glance. `QLocale::formattedDataSize` formats each value on its own and so has exactly that problem. A small helper that formats an amount in the already chosen unit is enough, and the unit name still appears once, after the first number. I stop at MiB, because a few thousand MiB is still easy to read.

With 5242880 of 73400320 bytes, the present line is "received 5242880 bytes of 73400320 (7%)" and the new one is "received 5.0 MiB of 70.0 (7%)". With 512 of 2048, both give "received 512 bytes of 2048 (25%)", because 2048 is below 1048576. The percentage is still computed from the raw counts, so rounding to one decimal does not affect it.

When the total is unknown it is 0, so `done` alone decides: 1048575 prints as bytes, and 1048576 prints as "1.0 MiB". That makes the line shorter at the switch, but the escape sequence after the text already clears what is left of the longer line. At the start of a large transfer the amount can read "0.0 MiB", which is acceptable beside the total. A test should pin both sides of the 1048576 boundary with an unknown total, a small `done` against a large `total`, and the unchanged text for small transfers.

@@ -30,6 +30,16 @@
 {
     // Empty pieces are dropped: "A\r\n\r\nB" becomes "A B".
     return message.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(u' ');
+}
+
+static constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+
+// An amount for the progress line, without its unit: whole bytes, or mebibytes with one decimal.
+static QString amountText(qint64 bytes, bool inMebibytes)
+{
+    if (!inMebibytes)
+        return QString::number(bytes);
+    return QString::number(double(bytes) / double(bytesPerMebibyte), 'f', 1);
 }
 
 FetchOutput::FetchOutput(const QString &fileName)
@@ -101,10 +111,14 @@
 
 void FetchOutput::showProgress(const char *what, qint64 done, qint64 total)
 {
-    QString line = QStringLiteral("\r%1 %2 bytes").arg(QLatin1String(what)).arg(done);
+    // The larger amount picks the unit, so it stays the same on the way to a known total.
+    const bool inMebibytes = qMax(done, total) >= bytesPerMebibyte;
+    const QLatin1String unit(inMebibytes ? "MiB" : "bytes");
+    QString line = QStringLiteral("\r%1 %2 %3")
+                       .arg(QLatin1String(what)).arg(amountText(done, inMebibytes)).arg(unit);
     // 512 bytes of 2048 gives " of 2048 (25%)".
     if (total > 0)
-        line += QStringLiteral(" of %1 (%2%)").arg(total).arg(done * 100 / total);
+        line += QStringLiteral(" of %1 (%2%)").arg(amountText(total, inMebibytes)).arg(done * 100 / total);
     // The escape clears the rest of the line, left over from a longer earlier progress line.
     const QByteArray bytes = line.toLocal8Bit() + "\x1b[K";
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
